Tidy up how the JSON string code states its own text rules. The `\u00XX` form is spelled out twice, once for control characters and once for bytes that are not valid UTF-8, and the two spellings have to be kept alike by hand. `json_escape` and `is_valid_utf8` also each carry their own test for ASCII bytes before they look at UTF-8. State the escape form once and the ASCII rule once, and bring the comments into line. This is a readability cleanup: the escaped text and the validity answers must stay exactly as they are today.

The escaping code has two rules that are written down twice. The first is the shape of the `\u00XX` escape. `json_escape_char` declares a `char buffer[8]`, formats the byte into it with `std::snprintf` and the format `\\u%04x`, and appends the buffer. `json_escape` repeats those same three statements for a byte that does not belong to well-formed UTF-8. Nothing ties the two copies together, so a change to one, say to the case of the hex digits, would leave control characters and invalid bytes written differently in the same record.

The second rule is that a byte below 0x80 is complete by itself. `utf8_sequence_length` is documented to return 2 to 4, or 0 when the bytes do not form a sequence, so its answer for an ASCII byte is 0, the same as for a broken one. Both callers therefore have to test for ASCII before they call it. If a third caller forgot that test, it would treat plain letters as invalid bytes. The function's name promises a UTF-8 sequence length, and for ASCII that length is 1.

For the escape I want one small helper, `append_byte_escape`, placed above `json_escape_char` in the anonymous namespace. It takes the byte as a `char`, like its neighbour, and does the cast to `unsigned char` itself, so neither caller has to think about sign extension. It appends the fixed text `\u00` and then two digits from a lower-case hex table. A single byte never needs more than two hex digits, so the leading two zeros are constant, and spelling them out makes the code read like the `\u00XX` in the comments.

I could keep `std::snprintf` inside the helper, and the result would be the same. I prefer the digit table because it removes the buffer, whose size a reader has to check against six characters and a terminator. The base64 function in the same namespace probably follows the same digit-table approach, so the style should not look foreign. With the formatting calls gone, `<cstdio>` has no remaining purpose here, and I replace it with `<cstddef>`, which is the proper header for the `std::size_t` these functions use.

For the ASCII rule, `utf8_sequence_length` returns 1 as soon as `lead` is below 0x80. I considered a separate helper that answers whether a byte is ASCII, but both callers would still need a branch ahead of the length call, and the ambiguous 0 would remain. With the new return value, 0 has one meaning: the bytes at that position are not well-formed. The function comment has to change with it, because the range becomes 1 to 4.

That makes `is_valid_utf8` a plain loop: get the length, return false on 0, otherwise advance by it. An ASCII byte now advances the index by a length of 1 where today it takes the separate `++i` branch. `json_escape` becomes a three-way choice on the length. A length of 0 goes to `append_byte_escape`, a length of 1 goes to `json_escape_char`, and a longer sequence is copied whole with `substr`. Each branch moves `i` forward by at least one, so the loop still ends for any input.

Take the three bytes 0xC3 0xA9 0xFF, which are an e with an acute accent followed by a stray byte. Today 0xC3 is not below 0x80, the length is 2, and both bytes are copied; then 0xFF gets length 0 and is formatted as `\u00ff`. Under the new lines the length for 0xC3 is again 2 and the copy is the same. For 0xFF the helper appends `\u00`, then the digit at index 15 twice, which gives `\u00ff` again.

Now take the letter `a` followed by a newline, byte 0x0A. Today both bytes pass the ASCII test in `json_escape` and go to `json_escape_char`, which copies the letter and formats the newline as `\u000a`. Under the new lines both get length 1 and reach the same function. The letter is copied, and the newline goes through the helper with digits 0 and 10, so the text is `\u000a` as before. A quote or a backslash also has length 1 and still gets its backslash prefix.

Two edges deserve care. The lambda `at` yields 0 for a position past the end, and 0 is below 0x80, so calling the length function at the end of the text would now return 1. Both loops check `i < text.size()` before the call, so that position is never asked for. A real NUL byte inside the text also gets length 1, which is right: it is valid UTF-8, and it is still escaped as `\u0000`.

The callers depend on the results staying put. The line and SBOM writers use `is_valid_utf8` to decide whether a path also needs its base64 form, and the existing test compares `json_escape` output with exact strings. A test for this work should pin down a control byte such as 0x1F, a quote, a NUL, a lone 0x80 and a stray 0xFF, plus a two-byte sequence cut short after its lead. For `is_valid_utf8`, it should check that plain ASCII and the empty string are valid and that a stray byte after ASCII is not.

@@ -3,34 +3,43 @@
 #include "output/json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace tarsil {
 namespace {
 
-// Appends the escaped form of the single byte `c` (no UTF-8 check).
+// Appends the byte `c` as the six characters \u00XX, the one escape form used
+// for control characters and for bytes that are not UTF-8.
+void append_byte_escape(char c, std::string* out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out->append("\\u00");
+  out->push_back(kHexDigits[byte >> 4]);
+  out->push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Appends the ASCII character `c` as it stands inside a JSON string.
 void json_escape_char(char c, std::string* out) {
-  const unsigned char byte = static_cast<unsigned char>(c);
   if (c == '"' || c == '\\') {
     out->push_back('\\');
     out->push_back(c);
-  } else if (byte < 0x20) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\u%04x", byte);
-    out->append(buffer);
+  } else if (static_cast<unsigned char>(c) < 0x20) {
+    append_byte_escape(c, out);
   } else {
     out->push_back(c);
   }
 }
 
-// Length of the well-formed UTF-8 sequence starting at text[i] (2 to 4), or 0
-// when the bytes there are not one (stray, overlong, surrogate, cut short).
+// Length of the well-formed UTF-8 sequence starting at text[i]: 1 for ASCII,
+// 2 to 4 for the longer forms, or 0 when the bytes there are not one (stray,
+// overlong, surrogate, cut short). `i` must be less than text.size().
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
   const auto at = [&](std::size_t k) -> unsigned {
     return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
   };
   const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
   std::size_t length;
   unsigned low = 0x80, high = 0xBF;  // range of the first continuation byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -59,22 +68,17 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
+    const std::size_t length = utf8_sequence_length(text, i);
+    if (length == 0) {
+      // Not UTF-8: escaped, so the record stays valid JSON whatever the file
+      // system's names hold.
+      append_byte_escape(text[i++], &out);
+    } else if (length == 1) {
       json_escape_char(text[i++], &out);
-      continue;
-    }
-    // Valid UTF-8 passes through; any other byte is written as \u00XX so the
-    // record stays valid JSON whatever the file system's names hold.
-    const std::size_t length = utf8_sequence_length(text, i);
-    if (length > 0) {
+    } else {
+      // Longer sequences pass through unchanged.
       out.append(text.substr(i, length));
       i += length;
-    } else {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", byte);
-      out.append(buffer);
-      ++i;
     }
   }
   return out;
@@ -82,10 +86,6 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const std::size_t length = utf8_sequence_length(text, i);
     if (length == 0) return false;
     i += length;
